The test of the Swedish 1917 file shape only imports bytes that are handed over to the import. The same file imported from bytes the caller keeps, or from a file on disk, is not checked, so a faster reader could change those results and still pass. Hold both of these to the same pinned verses, warning and module file, and check that the import leaves their source bytes unchanged.

The test passes the result of `file_of_the_1917_shape()` straight into `import_bible_file`. That result is a temporary `std::string`, so overload resolution picks the `std::string&&` overload, the one that decodes and reads an XML file inside the bytes it is given. The header also declares a `std::string_view` overload for bytes that are only lent, and `import_bible_file_at` for an upload kept on disk. This test reaches neither of them, although its purpose is to keep the reading of such a file fixed.

The three entry points probably share most of their code, but they differ where a faster reader is likely to be changed: who owns the buffer, and whether it may be overwritten. Suppose a change made the `std::string_view` overload lose one verse of this file. Under the present lines the test still passes, because the lent path is never called. Under the new lines the lent import arrives with 32 verses, and the `ASSERT_EQ` against `33u` fails in a test whose name says which path broke. For the temporary, both the present and the new lines call the `std::string&&` overload and expect 33 verses.

I turn the body of the test into a function, `expect_pinned_import`, that takes the import's result, and I call it from one test per entry point. Comparing the other two results with the first one would be shorter, but then a fault shared by all three would show only through the first test, and a mismatch would not say which side is wrong. Copying the digests into each test would give three places to update. With one function, every path is held to the same literal values. The function takes the `Result` by value because the body moves the bible out of it with `std::move(*imported)`. It returns `void`, so the `ASSERT_` macros still work inside it. The existing test keeps its name.

The offered name has to be identical in all three calls, so it becomes the constant `kOfferedName`. The lent case needs a named variable: a `const std::string` lvalue cannot bind to `std::string&&`, so the call can only go to the `std::string_view` overload. Passing a temporary there would silently test the first overload again. The disk case writes the shape into its own `TempDataDir`, separate from the one that the checks use for the module file.

The lent and disk tests also compare the source with a freshly built copy afterwards. In-place decoding is right for bytes that are handed over and wrong for bytes that the caller still holds, so this is the mistake most worth catching. The header says that the import writes nothing, so the file on disk should also read back the same. I leave `import_bible_bytes` out, because it reads a single file or archive entry and may not promise the same tidied result.

@@ -54,8 +54,11 @@
   return hash;
 }
 
-TEST(ImportOfThe1917Shape, VersesTextsSkippedAndModuleAreAsPinned) {
-  auto imported = import_bible_file(file_of_the_1917_shape(), "svenska-1917.xml");
+// The name the file is offered under, whichever way its bytes reach the import.
+constexpr std::string_view kOfferedName = "svenska-1917.xml";
+
+// Holds an import of the file to the pinned verses, texts, warning and module file.
+void expect_pinned_import(Result<ImportedBible, BibleError> imported) {
   ASSERT_TRUE(imported) << format_bible_error(imported.error());
   EXPECT_EQ(imported->name, "Svenska 1917");
   ASSERT_EQ(imported->verses.size(), 33u);
@@ -81,5 +84,26 @@
   EXPECT_EQ(digest(written), 14715329925290508637ull) << written;
 }
 
+// The bytes handed over: a temporary takes the std::string&& overload, which may use them up.
+TEST(ImportOfThe1917Shape, VersesTextsSkippedAndModuleAreAsPinned) {
+  expect_pinned_import(import_bible_file(file_of_the_1917_shape(), kOfferedName));
+}
+
+// The bytes only lent: a named string takes the std::string_view overload, which must leave them
+// as they were.
+TEST(ImportOfThe1917Shape, LentBytesReadAsPinnedAndStayUnchanged) {
+  const std::string lent = file_of_the_1917_shape();
+  expect_pinned_import(import_bible_file(lent, kOfferedName));
+  EXPECT_EQ(lent, file_of_the_1917_shape());
+}
+
+// The bytes in a file on disk, as the server keeps an upload.
+TEST(ImportOfThe1917Shape, FileOnDiskReadsAsPinnedAndStaysUnchanged) {
+  const zx::testing::TempDataDir uploads;
+  const auto file = uploads.write("svenska-1917.xml", file_of_the_1917_shape());
+  expect_pinned_import(import_bible_file_at(file, kOfferedName));
+  EXPECT_EQ(zx::testing::TempDataDir::read(file), file_of_the_1917_shape());
+}
+
 }  // namespace
 }  // namespace zx::bibles
